The photo crash test kills one client once per run, so it never covers a client that dies again while it is still recovering, or both clients dying in the same run. Let whoever runs it set VANTRO_CRASH_KILLS=n to have up to n kills in each run, every one drawn from the run's seed. Values under 1 count as 1. Without the variable, runs must stay as they are, and a seed's first kill must not depend on n. The replay hint must name the variable when more than one kill is planned, so that such a failure can be repeated.

Today RunPlan describes exactly one kill: kill_a, kill_after_request and kill_delay_ms, each drawn once from a generator seeded with the run's seed. The loop in run then uses the bool killed_ as a latch. While it is false, the loop waits for kill_point; once it is true, the loop only sleeps 20 ms at a time until the photo arrives. After the first restart, nothing disturbs either client again.

That leaves out an interesting class of crashes. A client that has just been started again on the same files is probably doing recovery work, and a second SIGKILL during that work tests something the first one does not. The same holds for killing A and later B in one run, where both sides have to pick up half-finished transfers. No choice of VANTRO_CRASH_SEED reaches these cases, because the plan has no room for a second kill.

The plan should therefore hold a list of kills, each with its victim, its request count and its delay. An alternative is to wrap a second loop around the existing latch and reuse the same three values, but then every kill in a run would hit the same client with the same timing, which defeats the purpose. Separate draws from the same generator keep a run fully determined by its seed and the number of kills.

The order of the draws matters. For each kill I draw the victim, then the request, then the delay, in exactly the order from_seed uses now, and I finish one kill before I start the next. The first kill of a seed is then the same as today, and asking for more kills only appends to the list. Drawing all victims first and then all requests would be just as random, but it would change the first kill's request and delay as soon as n exceeds 1. Somebody who extends a known seed to two kills would then be looking at a different run.

The request count needs a clear starting point. At present kill_point compares the fake's count with requests_before plus kill_after_request. If later kills were also measured from requests_before, a second draw lower than the first would already be satisfied, and the restarted client would be killed after little more than the delay. I count each later kill from the moment the previous victim has been started again, so the interval between kills follows the draw.

Take a run where requests_before is 40 and the plan kills A 30 ms after request 5. Under the present lines the kill point is a count of 45, killed_ becomes true, and no further kill happens. Under the new lines with one kill, the kill point is still 45 and the loop then only waits. With a second kill of B after 9 more requests, and the count standing at 46 once A is back, counted_from becomes 46 and B is killed when the count reaches 55, plus B's own delay.

The number of kills is an upper bound. The loop still ends as soon as arrived answers true, so a photo that reaches B early leaves the remaining kills undone, just as a single kill can already be skipped. The closing checks run either way. In the other direction, the drivers poll every second, so the count keeps growing while the photo is on its way and a pending kill point is eventually reached. Once the list is used up, the loop falls back to the same 20 ms sleep as before.

The time limit has to take the kills into account. A run gets run_limit, 60 seconds, and each extra kill costs up to another round of requests plus whatever pauses the clients make before they retry. I scale the deadline by the number of planned kills. With one kill that is still 60 seconds, so the default check is no looser; with three it is 180 seconds. Restarting the clock after each kill would be neat, but it would quietly give today's single-kill run more time than it has now.

The scaling relies on there being at least one kill, so a value of VANTRO_CRASH_KILLS under 1 is raised to 1. A zero would otherwise give a deadline that has already passed and a description with no kill in it. Text that is no number makes std::stoi throw, which ends the test with an error, and that seems right for a mistyped setting.

The description carries the replay instruction, and it would be wrong if it named only the seed for a run with several kills: replaying it would perform the first kill alone and probably pass. With more than one kill, the hint therefore names both variables, and each later kill is worded as coming after so many more requests. With one kill the text stays character for character what it is now. The summary line of a run likewise keeps its two present wordings, and gains a third for the case where the photo arrives after some of the planned kills but not all of them.

The bool killed_ cannot express how far a run has got, so a counter, kills_done_, replaces it. It is reset at the start of run, as the bool is, because one fixture object serves every seed in the loop, and a count left over from the previous seed would skip kills and falsify the summary.

A small test of the plan alone is worth having, since it needs no processes. For the default seeds it should pin down that one kill and three kills share the same first kill, that the lists have the requested lengths, and that only the longer plan names VANTRO_CRASH_KILLS in its replay hint. I leave the default at one kill, which keeps the ordinary run as long as it is now and leaves the heavier runs to those who ask for them.

@@ -9,7 +9,9 @@
 // their folders that neither a stored copy nor a deletion order accounts for.
 //
 // VANTRO_CRASH_RUNS=n runs n seeds (20 unless set); VANTRO_CRASH_SEED=s runs
-// that seed alone (as printed by a failed run).
+// that seed alone (as printed by a failed run). VANTRO_CRASH_KILLS=n kills up
+// to n times in each run instead of once (under 1 counts as 1), every kill
+// with its own client and point; a seed's first kill is the same for any n.
 #include "core/crypto/checksum_hasher.hpp"
 #include "core/pieces/pieces.hpp"
 #include "tests/fake_service/fake_service.hpp"
@@ -78,23 +80,48 @@
 
 std::string hex(const std::vector<std::uint8_t>& bytes) { return fmt::format("{:02x}", fmt::join(bytes, "")); }
 
+int kills_per_run() {
+    const char* wanted = std::getenv("VANTRO_CRASH_KILLS");
+    const int kills = wanted ? std::stoi(wanted) : 1;
+    return kills < 1 ? 1 : kills;
+}
+
+struct Kill {
+    bool of_a = false;
+    int after_request = 0;  // counted from the run's start, or from the restart after the kill before
+    int delay_ms = 0;
+    friend bool operator==(const Kill&, const Kill&) = default;
+};
+
 struct RunPlan {
     std::uint64_t seed = 0;
-    bool kill_a = false;
-    int kill_after_request = 0;
-    int kill_delay_ms = 0;
-
-    static RunPlan from_seed(std::uint64_t seed) {
+    std::vector<Kill> kills{};  // in order, at least one
+
+    // Each kill is drawn whole before the next, so more kills only add to
+    // the end of a seed's plan.
+    static RunPlan from_seed(std::uint64_t seed, int kills) {
         std::mt19937_64 random(seed);
         RunPlan plan{.seed = seed};
-        plan.kill_a = std::uniform_int_distribution<int>(0, 1)(random) == 0;
-        plan.kill_after_request = std::uniform_int_distribution<int>(1, max_request_before_kill)(random);
-        plan.kill_delay_ms = std::uniform_int_distribution<int>(0, max_kill_delay_ms)(random);
+        for (int i = 0; i < kills; ++i) {
+            Kill next;
+            next.of_a = std::uniform_int_distribution<int>(0, 1)(random) == 0;
+            next.after_request = std::uniform_int_distribution<int>(1, max_request_before_kill)(random);
+            next.delay_ms = std::uniform_int_distribution<int>(0, max_kill_delay_ms)(random);
+            plan.kills.push_back(next);
+        }
         return plan;
     }
     std::string describe() const {
-        return fmt::format("seed {}: kill {} {} ms after the fake's request {} (replay: VANTRO_CRASH_SEED={})", seed,
-                           kill_a ? "A" : "B", kill_delay_ms, kill_after_request, seed);
+        const Kill& first = kills.front();
+        std::string text = fmt::format("seed {}: kill {} {} ms after the fake's request {}", seed,
+                                       first.of_a ? "A" : "B", first.delay_ms, first.after_request);
+        for (std::size_t i = 1; i < kills.size(); ++i) {
+            text += fmt::format(", then {} {} ms after {} more requests", kills[i].of_a ? "A" : "B",
+                                kills[i].delay_ms, kills[i].after_request);
+        }
+        text += fmt::format(" (replay: VANTRO_CRASH_SEED={}", seed);
+        if (kills.size() > 1) text += fmt::format(" VANTRO_CRASH_KILLS={}", kills.size());
+        return text + ")";
     }
 };
 
@@ -103,7 +130,7 @@
     // One run on fresh files and a fresh fake; failures carry the plan.
     void run(const RunPlan& plan) {
         SCOPED_TRACE(plan.describe());
-        killed_ = false;
+        kills_done_ = 0;
         TempDir dir;
         FakeService fake;
         const auto set_up = set_up_driver_album(fake, dir.path(), VANTRO_SYNC_DRIVER_PATH, run_limit);
@@ -121,7 +148,7 @@
         std::optional<DriverProcess> driver_b;
         driver_a.emplace(VANTRO_SYNC_DRIVER_PATH, a.files(), fake.api_base_url());
         driver_b.emplace(VANTRO_SYNC_DRIVER_PATH, b.files(), fake.api_base_url());
-        const auto deadline = std::chrono::steady_clock::now() + run_limit;
+        const auto deadline = std::chrono::steady_clock::now() + run_limit * static_cast<int>(plan.kills.size());
         const auto logs = [&] {
             std::string requests;
             for (const auto& r : fake.requests()) {
@@ -140,9 +167,9 @@
             return true;
         };
 
-        // The kill: after the k-th request, plus the delay; then the same
+        // Each kill: after its k-th request, plus the delay; then the same
         // client again on the same files. A photo that arrives first ends
-        // the run with no kill, which the checks below still cover.
+        // the run without the kills left, which the checks below still cover.
         std::optional<std::string> original;
         const auto arrived = [&] {
             const auto found = query_database(b.database(), "select payload_last_known_location from file_resolutions "
@@ -150,22 +177,25 @@
             if (!found.empty()) original = found.front();
             return original.has_value();
         };
+        std::size_t counted_from = requests_before;
         const auto kill_point = [&] {
-            return fake.model().request_count() >= requests_before + plan.kill_after_request;
+            return fake.model().request_count() >= counted_from + plan.kills[kills_done_].after_request;
         };
         while (!arrived()) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline)
                 << "the photo never reached B (" << fake.model().request_count() - requests_before << " requests)\n"
                 << logs();
             ASSERT_TRUE(still_running());
-            if (killed_) {
+            if (kills_done_ == plan.kills.size()) {
                 std::this_thread::sleep_for(20ms);
             } else if (fake.wait_for(kill_point, 20ms)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(plan.kill_delay_ms));
-                auto& victim = plan.kill_a ? driver_a : driver_b;
+                const Kill& next = plan.kills[kills_done_];
+                std::this_thread::sleep_for(std::chrono::milliseconds(next.delay_ms));
+                auto& victim = next.of_a ? driver_a : driver_b;
                 victim->kill();
-                victim.emplace(VANTRO_SYNC_DRIVER_PATH, plan.kill_a ? a.files() : b.files(), fake.api_base_url());
-                killed_ = true;
+                victim.emplace(VANTRO_SYNC_DRIVER_PATH, next.of_a ? a.files() : b.files(), fake.api_base_url());
+                ++kills_done_;
+                counted_from = fake.model().request_count();
             }
         }
         requests_taken_ = fake.model().request_count() - requests_before;
@@ -179,7 +209,7 @@
     }
 
     std::size_t requests_taken_ = 0;
-    bool killed_ = false;
+    std::size_t kills_done_ = 0;
 
     // A sound database; every healthy copy matches its checksum; every file
     // in the device's folders is a recorded copy or awaits deletion.
@@ -248,14 +278,33 @@
     ASSERT_GT(two_piece_photo().size(), vantro_core::pieces::kOriginalPieceBytes);
     for (const std::uint64_t seed : seeds()) {
         const auto started = std::chrono::steady_clock::now();
-        const RunPlan plan = RunPlan::from_seed(seed);
+        const RunPlan plan = RunPlan::from_seed(seed, kills_per_run());
         run(plan);
-        std::printf("[ crash run ] %s: %s, %zu requests, %.1f s\n", plan.describe().c_str(),
-                    killed_ ? "killed" : "the photo came before the kill", requests_taken_,
+        std::string outcome = "killed";
+        if (kills_done_ == 0) {
+            outcome = "the photo came before the kill";
+        } else if (kills_done_ < plan.kills.size()) {
+            outcome = fmt::format("the photo came after {} of {} kills", kills_done_, plan.kills.size());
+        }
+        std::printf("[ crash run ] %s: %s, %zu requests, %.1f s\n", plan.describe().c_str(), outcome.c_str(),
+                    requests_taken_,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         if (HasFailure()) break;
     }
 }
 
+TEST(CrashRunPlan, MoreKillsKeepTheFirstOfTheSeedAndAreNamedForTheReplay) {
+    for (std::uint64_t seed = 1; seed <= default_runs; ++seed) {
+        const RunPlan one = RunPlan::from_seed(seed, 1);
+        const RunPlan three = RunPlan::from_seed(seed, 3);
+        ASSERT_EQ(one.kills.size(), 1u);
+        ASSERT_EQ(three.kills.size(), 3u);
+        EXPECT_TRUE(one.kills.front() == three.kills.front()) << one.describe() << "\n" << three.describe();
+        EXPECT_EQ(one.describe().find("VANTRO_CRASH_KILLS"), std::string::npos);
+        const std::string replay = fmt::format("VANTRO_CRASH_SEED={} VANTRO_CRASH_KILLS=3", seed);
+        EXPECT_NE(three.describe().find(replay), std::string::npos) << three.describe();
+    }
+}
+
 }  // namespace
 }  // namespace vantro_test
